The time-zone tests barely check the id that GetTimeZoneInformation returns. For a zone with daylight time, the table test accepts the standard and the daylight id alike on any date, and the test that changes TZ ignores the returned id. An implementation that confuses the two ids could therefore pass both. Please make these tests require the id that is right for the moment they run, and cover standard and daylight time on whatever date that is. Also cover a zone rule without daylight time, and the UTC month boundaries that such date checks rest on.

GetTimeZoneInformation gives two kinds of answer: the biases in the structure, and the id it returns, which says whether the zone is in standard time, in daylight time, or has no daylight time at all. The table test compares the three biases exactly, but it is lenient about the id. When hasDaylight is set, it accepts TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT, whichever comes back.

The comment there gives the reason: the right id depends on the day the test runs. That is true, but it does not follow that either id is acceptable. On a given day only one of them is right, and the test can find out which one. The wrong id matters because a caller that adds DaylightBias according to the id would probably be an hour off while the biases themselves look perfect.

Take America/New_York on 15 January. The right id is 1, TIME_ZONE_ID_STANDARD. If the function returned 2 instead, the present condition would still hold, because it allows 1 or 2. With an expected id computed for that moment, the comparison is 2 against 1 and the test fails. On 15 July the roles are swapped: the expected id is 2, and an answer of 1 fails.

The test that changes TZ has a similar gap. Its inner loop calls GetTimeZoneInformation twice and compares Bias and DaylightBias, but it discards the return value. The second call is meant to give the same answer from the kept zone, yet an id that is lost or wrong on that second call would go unnoticed.

For the expected id I use the C library as the reference. ExpectedId returns TIME_ZONE_ID_UNKNOWN for a zone without daylight time. Otherwise it reads the current time, passes it to std::localtime and looks at tm_isdst. If std::localtime fails, it returns TIME_ZONE_ID_INVALID, which matches none of the valid ids, so the comparison fails instead of passing quietly. The file already includes the header this needs.

The order of the calls matters here. std::localtime is only reliable after the C library has been told about the new TZ, so ExpectedId calls ReloadTimeZone first. If that happened before the platform call, the test would do part of the work that the platform layer has to do alone, which is noticing a changed TZ. So the table test obtains the id first and asks for the expected one afterwards. In the loop test I store both ids in an array and compare them once both calls are done.

Using the C library as a reference has a weakness: the POSIX implementation probably rests on the same library, so a misunderstanding of tm_isdst could be shared. I therefore also want a check whose expected answer comes from the calendar alone. One real zone is not enough for that, because on any one day it exercises only one of the two ids, and the other would wait for the next change of clocks.

Two artificial rules solve this. "EST5EDT,J91/0,J274/1" has daylight time from 1 April to 1 October, and "EST5EDT,J274/0,J91/1" has it for the rest of the year. The J form never counts 29 February, so J91 is 1 April and J274 is 1 October in leap years too. A start time is read in standard time and an end time in daylight time, so an end at 01:00 is midnight standard time. The two rules thus change at the same instant, and at any moment exactly one of them is in daylight time.

Because both changes fall at midnight standard time, the month on a clock fixed at UTC-5 is enough to tell the halves apart. I take CurrentTime, subtract 300 * 60 seconds and pass the result to BreakDownUtc. Months count from 0, so months 3 to 8 are April to September. On 15 January the month is 0, and the first rule must give 1 and the second 2. On 15 July the month is 6, and the expected ids are the other way round.

The pair has a second benefit. Bias is 300 and DaylightBias is -60 under both rules, so only the id can show that the second rule was really read after the first. The biases that the loop test compares would not reveal a stale zone in such a pair. I still check both biases, so that a correct id cannot hide a rule whose offsets were misread.

The table also gets EST5, a rule with New York's standard offset and no daylight time. Its row expects a bias of 300, a daylight bias of 0 and TIME_ZONE_ID_UNKNOWN. Beside New York, it shows that the id comes from the presence of daylight time and not from the offset. It also needs no entry in the zone database, since the rule is complete in itself.

Since the calendar check now relies on BreakDownUtc for the month, I want the boundaries it depends on pinned in the breakdown table. 1711929599 is 31 March 2024 at 23:59:59 and 1711929600 is 1 April at 00:00:00. In the same way, 1727740799 is the last second of 30 September and 1727740800 the first of 1 October. An error of one in the month or the day then shows up there directly, instead of as a puzzling id.

A small race remains. If the clocks change between the platform call and the reading of the reference time, the two may disagree. The window is a fraction of a second twice a year for each rule, and retrying would complicate every check to guard against it, so I accept it. The calendar test reads the clock once before its two calls and has the same tiny window.

On a system whose zone does not follow TZ, the calendar test skips with kZoneIsTheSystems, because a rule set through TZ has no effect there. The test ends with ReloadTimeZone after its last ScopedEnv is gone, so the artificial rule does not stay loaded for later tests. Its ASSERT_TRUE on BreakDownUtc comes before any change to TZ, so an early return leaves nothing behind. All of these expectations follow from the documented meaning of the ids, so the platform layer itself should need no change.

@@ -25,6 +25,19 @@
     bool hasDaylight;
 };
 
+// The id that is right for `z` at this moment, by the C library's reading of TZ, which must name
+// the same zone. This reloads the zone, so call it after the platform's own call, which has to
+// notice a changed TZ unaided.
+uint32_t ExpectedId(const Zone& z) {
+    if (!z.hasDaylight) return platform::TIME_ZONE_ID_UNKNOWN;
+    zqtest::sys::ReloadTimeZone();
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // No valid answer equals INVALID, so the caller's comparison fails.
+    if (local == nullptr) return platform::TIME_ZONE_ID_INVALID;
+    return local->tm_isdst > 0 ? platform::TIME_ZONE_ID_DAYLIGHT : platform::TIME_ZONE_ID_STANDARD;
+}
+
 class TimeZone : public ::testing::TestWithParam<Zone> {
 protected:
     // Runs after the test body, when its ScopedEnv is already gone, so the zone chosen there does
@@ -42,13 +55,9 @@
     EXPECT_EQ(info.Bias, z.bias);
     EXPECT_EQ(info.StandardBias, 0);
     EXPECT_EQ(info.DaylightBias, z.daylightBias);
-    // Which of the two ids comes back depends on the day the test runs, so either one passes. A
-    // zone without daylight time has to answer UNKNOWN whatever the date.
-    if (z.hasDaylight)
-        EXPECT_TRUE(id == platform::TIME_ZONE_ID_STANDARD || id == platform::TIME_ZONE_ID_DAYLIGHT)
-            << id;
-    else
-        EXPECT_EQ(id, platform::TIME_ZONE_ID_UNKNOWN);
+    // With daylight time the right id depends on the day the test runs. A zone without daylight
+    // time has to answer UNKNOWN whatever the date.
+    EXPECT_EQ(id, ExpectedId(z));
 }
 
 // Kathmandu, at 5 * 60 + 45 = 345 minutes, and Lord Howe, whose clocks move by only 30, catch code
@@ -59,7 +68,10 @@
     ::testing::Values(Zone{"UTC", 0, 0, false}, Zone{"America/New_York", 300, -60, true},
                       Zone{"Asia/Kolkata", -330, 0, false}, Zone{"Asia/Kathmandu", -345, 0, false},
                       Zone{"Europe/Berlin", -60, -60, true},
-                      Zone{"Australia/Lord_Howe", -630, -30, true}),
+                      Zone{"Australia/Lord_Howe", -630, -30, true},
+                      // New York's bias without its daylight time, so only the id and the
+                      // daylight bias tell the two apart.
+                      Zone{"EST5", 300, 0, false}),
     [](const auto& row) { return std::string(zqtest::TestName(row.param.tz)); });
 
 TEST(TimeZone, DaylightTimeKeepsTheStandardBias) {
@@ -76,6 +88,36 @@
     zqtest::sys::ReloadTimeZone();
 }
 
+// Two rules for a clock at UTC-5 share the year between them: J91 is 1 April and J274 is 1 October,
+// in leap years too. Both change at midnight standard time; the end is written as 01:00 because it
+// is read in daylight time. So on any date one rule is in standard time and the other in daylight
+// time, and both ids are checked whenever the test runs.
+TEST(TimeZone, TheIdFollowsTheDate) {
+    if (!zqtest::sys::TimeZoneFollowsTz()) GTEST_SKIP() << kZoneIsTheSystems;
+    // The month on a clock that always shows standard time tells which half of the year it is.
+    platform::CalendarTime standard{};
+    ASSERT_TRUE(platform::BreakDownUtc(platform::CurrentTime() - 300 * 60, &standard));
+    const bool aprilToSeptember = standard.month >= 3 && standard.month <= 8;
+
+    struct Rule {
+        const char* tz;
+        bool daylightNow;
+    };
+    // The biases are the same under both rules, so only the id shows that the second was read.
+    for (const Rule& rule : {Rule{"EST5EDT,J91/0,J274/1", aprilToSeptember},
+                             Rule{"EST5EDT,J274/0,J91/1", !aprilToSeptember}}) {
+        ScopedEnv tz("TZ", rule.tz);
+        platform::TIME_ZONE_INFORMATION info{};
+        const uint32_t id = platform::GetTimeZoneInformation(&info);
+        const uint32_t expected = rule.daylightNow ? platform::TIME_ZONE_ID_DAYLIGHT
+                                                   : platform::TIME_ZONE_ID_STANDARD;
+        EXPECT_EQ(id, expected) << rule.tz;
+        EXPECT_EQ(info.Bias, 300) << rule.tz;
+        EXPECT_EQ(info.DaylightBias, -60) << rule.tz;
+    }
+    zqtest::sys::ReloadTimeZone();
+}
+
 // The zone is kept between calls and read again when TZ changes.
 TEST(TimeZone, AChangedTzIsNoticed) {
     if (!zqtest::sys::TimeZoneFollowsTz()) GTEST_SKIP() << kZoneIsTheSystems;
@@ -87,12 +129,17 @@
           Zone{"Asia/Kolkata", -330, 0, false}, Zone{"EST5EDT,0/0,J365/25", 300, -60, true}}) {
         ScopedEnv tz("TZ", z.tz);
         // The second call finds TZ unchanged and has to give the same answer from the kept zone.
+        uint32_t ids[2] = {};
         for (int call = 0; call < 2; ++call) {
             platform::TIME_ZONE_INFORMATION info{};
-            platform::GetTimeZoneInformation(&info);
+            ids[call] = platform::GetTimeZoneInformation(&info);
             EXPECT_EQ(info.Bias, z.bias) << z.tz << ", call " << call;
             EXPECT_EQ(info.DaylightBias, z.daylightBias) << z.tz << ", call " << call;
         }
+        // Compared only after both calls, because ExpectedId reloads the zone.
+        const uint32_t expected = ExpectedId(z);
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(ids[call], expected) << z.tz << ", call " << call;
     }
     // Without TZ the zone is whatever the machine has, so only the success of the call can be
     // checked.
@@ -137,10 +184,16 @@
 }
 
 // The rows cover the epoch itself, a leap day in a century year that is divisible by 400, and a
-// time past 2147483647, which a signed 32-bit count of seconds cannot hold.
+// time past 2147483647, which a signed 32-bit count of seconds cannot hold. The four rows of 2024
+// are the seconds on either side of 1 April and 1 October, the month boundaries that
+// TheIdFollowsTheDate relies on.
 INSTANTIATE_TEST_SUITE_P(Table, BreakDown,
                          ::testing::Values(Moment{0, {1970, 0, 1, 0, 0, 0}},
                                            Moment{951825599, {2000, 1, 29, 11, 59, 59}},
+                                           Moment{1711929599, {2024, 2, 31, 23, 59, 59}},
+                                           Moment{1711929600, {2024, 3, 1, 0, 0, 0}},
+                                           Moment{1727740799, {2024, 8, 30, 23, 59, 59}},
+                                           Moment{1727740800, {2024, 9, 1, 0, 0, 0}},
                                            Moment{4102444800, {2100, 0, 1, 0, 0, 0}}),
                          [](const auto& row) {
                              return std::string("At" + std::to_string(row.param.seconds));
